The ffmpeg block reader can swap the left and right channels partway through a decode. If a pipe read ends between the two samples of a stereo frame and the buffer is drained at that point, the lone left sample is discarded and later audio is paired the wrong way round. Bytes or a half frame left from an earlier decode can likewise shift the next one when the reader is started again without being closed. Playback should keep its channel pairing wherever reads split, and the full decoded result at the end of output should stay as it is today.

The stream that ffmpeg writes is interleaved stereo, so its natural unit is a frame of eight bytes: a left float followed by a right float. The present `convert_bytes` works in units of four bytes. It keeps one to three leftover bytes in `carry` and pushes each complete float into `samples`. That protects a float that is split across two reads, but it does nothing for a frame that is split between its two floats.

The damage happens in `take_frames`. It takes at most `2 * max_frames` samples, and when fewer than that are buffered it takes all of them. If that count is odd, the last sample goes too, and its comment says that the sample is gone from `samples` as well. During a running decode that lone sample is the left half of a frame whose right half is still in the pipe.

Suppose the left channel is constantly 1.0 and the right constantly -1.0, which `f32_to_i16` turns into 32767 and -32767. A first read of 12 bytes gives `samples` the values 32767, -32767, 32767. A call to `take_frames(1000)` returns 32767, -32767 and discards the third value. A second read of 12 bytes then gives -32767, 32767, -32767, and the next call returns -32767, 32767. The channels are now swapped, and another sample has been thrown away.

Nothing guarantees that a pipe read is a multiple of eight bytes. Large reads are probably aligned most of the time, so the fault would be rare and hard to reproduce, but the reader's own contract is that read sizes do not matter. The block file producer calls `take_frames` between reads, so draining a partly filled buffer is part of normal use.

The fix I prefer is to make the frame the unit of conversion. `convert_bytes` will append only complete frames to `samples`, and `carry` will hold whatever remains, which is one to seven bytes. With the same two reads, the first one yields 32767, -32767 and leaves four bytes in `carry`. The second read supplies the missing four bytes and one further frame, so the second `take_frames` call returns 32767, -32767, 32767, -32767. No sample is lost and the pairing holds.

The alternative is to let `take_frames` leave an odd sample in the buffer while the decode runs. I decide against it because its declared contract says that an odd last sample of the taken part is dropped, and because it would then need to know whether more output can come. Keeping `samples` aligned where the bytes enter leaves `take_frames` with its current code and its current promise. Its comment still needs to explain when an odd count can occur.

Raw bytes are also the right form in which to hold the unfinished half. `carry` already exists for incomplete input, so no new member is needed. A left float waiting there is converted together with its right float by the same routine that handles frames from the read buffer. The values themselves do not change, because each float still goes through `f32_from_le` and `f32_to_i16`.

The end of output needs care. Today an output of 12 bytes leaves three samples in `samples`, and a caller that reads to the end and looks at the buffer sees all three. With frame-sized conversion alone, the third would stay in `carry`. So when no more bytes can arrive, a complete float in `carry` is converted and moved to `samples`, and any one to three bytes behind it stay. A 15-byte output therefore still ends with three samples and three carried bytes.

That release belongs wherever the reader decides that the output is over. In `read_more_ffmpeg_pipe` this is the branch without a usable descriptor and the branch where the read returns zero or fails. `finish_ffmpeg` also closes stdout, and it may be called before the end was seen, so it needs the same step. Running it twice is harmless: after the first run `carry` holds at most three bytes, and the second run returns at once.

On the read-error path, the order relative to `errno` matters. The error text is built from `strerror(errno)` before the carried sample is released, so a possible allocation in `samples` cannot disturb the reported message. The return value, `eof` and the recorded error are unaffected.

Starting again is the second way to lose alignment. `start_ffmpeg` resets the error state and the byte count but leaves `carry` alone. If a decode ended with three stray bytes and the reader is started again without `close`, the first byte of the new output completes a meaningless float, and every float after it is read one byte late. An odd count in `samples` causes the milder version, in which the new left sample becomes the right half of an old frame.

So a start whose spawn succeeds will clear `carry` and drop an unpaired last sample. I do not want to clear `samples` entirely there. The producer reopens the same path at frame 0, and whole frames from the previous pass may still be waiting to be played at that moment. Those frames stay in front of the new ones. Only the half frame goes, and `take_frames` could never have delivered it as a frame anyway.

A caller can notice a few things. While a decode runs, `samples` grows by an even number of entries, `carry` can be as long as seven bytes, and a read of a few bytes can return true without adding a sample. The last point is already possible today when a read delivers fewer than four bytes, so a loop that relies only on the return value keeps working. A check of the form "at least this many whole frames are buffered" gets the same answer as before, because a lone left sample never completed a frame.

Tests should feed output in pieces that end inside a frame, such as 12 bytes and then 12 bytes with a `take_frames` call in between, and check the pairing with distinct left and right values. Splits at one, three, five and seven bytes would cover both sides of the float boundary. One case should end the output after 12 or 15 bytes and expect three samples. Another should leave stray bytes and an odd sample behind, start again without `close`, and expect the new decode to begin on a left sample.

@@ -3,8 +3,13 @@
  * stream into int16 samples as the bytes arrive. The expected order is start_ffmpeg or
  * open_ffmpeg_pipe, then read_more_ffmpeg_pipe until it returns false, then finish_ffmpeg for the
  * exit status, with take_frames draining `samples` in between. close, which the destructor also
- * runs, ends any decode still running. A float split across two reads waits in `carry` until its
- * four bytes are complete, so read sizes never need to line up with sample boundaries.
+ * runs, ends any decode still running.
+ *
+ * While a decode runs, `samples` grows by whole stereo frames. The bytes of a frame split across
+ * two reads, at most seven, wait in `carry` until the right channel's last byte has arrived, so
+ * read sizes never need to line up with float or frame boundaries and draining `samples` between
+ * two reads cannot swap the channels. Once the output has ended, a left sample that never got its
+ * right one is moved to `samples` too, so the buffer then holds every complete float ffmpeg wrote.
  */
 #include "sources/ffmpeg_block_reader.hpp"
 
@@ -26,6 +31,10 @@
 // read_more_ffmpeg_pipe.
 constexpr std::size_t kPipeReadBytes = 32768;
 constexpr int kStopPollMs = 20;
+// The layout of ffmpeg's output: 32-bit floats, interleaved left then right.
+constexpr std::size_t kSampleBytes = 4;
+constexpr std::size_t kFrameSamples = 2;
+constexpr std::size_t kFrameBytes = kFrameSamples * kSampleBytes;
 
 // The word is built from explicit little-endian bytes, so the result does not depend on host byte
 // order. memcpy then reinterprets the bits as a float.
@@ -35,6 +44,38 @@
   float x = 0.0f;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Converts `count` consecutive floats starting at `data` and appends them to `out`.
+void append_converted(const uint8_t* data, std::size_t count, std::vector<int16_t>& out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(f32_to_i16(f32_from_le(data + k * kSampleBytes)));
+  }
+}
+
+// Moves bytes from the front of `data` behind the carried ones until these make up one frame or
+// `data` is used up. Returns how many bytes were moved.
+std::size_t fill_carried_frame(std::vector<uint8_t>& carry, const uint8_t* data, std::size_t n) {
+  const std::size_t need = kFrameBytes - carry.size();
+  const std::size_t used = n < need ? n : need;
+  carry.insert(carry.end(), data, data + used);
+  return used;
+}
+
+// For the end of the output, when the rest of a carried frame can no longer arrive: a complete
+// left float is converted after all. The 1 to 3 bytes of an incomplete float stay in `carry`, so a
+// second call changes nothing.
+void release_carried_sample(std::vector<uint8_t>& carry, std::vector<int16_t>& samples) {
+  if (carry.size() < kSampleBytes) return;
+  append_converted(carry.data(), 1, samples);
+  carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(kSampleBytes));
+}
+
+// For the start of a new output: what is left of an unfinished frame must not pair up with the
+// first bytes or the first sample of the new one. Whole frames still buffered are kept.
+void drop_unfinished_frame(std::vector<uint8_t>& carry, std::vector<int16_t>& samples) {
+  carry.clear();
+  if (samples.size() % kFrameSamples != 0) samples.pop_back();
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   // stdout descriptor still returns false.
   have_pipe_ = process_.stdout_fd() >= 0;
   eof = false;
+  // The reader may be started again without a close in between. The new output begins on a left
+  // sample, so the buffers have to end on a frame boundary before its first byte is read.
+  drop_unfinished_frame(carry, samples);
   return have_pipe_;
 }
 
@@ -116,26 +160,28 @@
 void QoZyproWip016ePcmBlockReader::convert_bytes(const uint8_t* data, std::size_t n) {
   std::size_t i = 0;
   if (!carry.empty()) {
-    // For example, with 3 bytes carried from the last read, need is 1, and the first byte of this
-    // read completes that float. If the read is shorter than need, carry just grows.
-    const std::size_t need = 4 - carry.size();
-    const std::size_t k = n < need ? n : need;
-    carry.insert(carry.end(), data, data + k);
-    i = k;
-    if (carry.size() == 4) {
-      samples.push_back(f32_to_i16(f32_from_le(carry.data())));
-      carry.clear();
-    }
-  }
-  samples.reserve(samples.size() + (n - i) / 4);
-  for (; i + 4 <= n; i += 4) samples.push_back(f32_to_i16(f32_from_le(data + i)));
-  // The 1 to 3 bytes left over wait here for the next read.
+    // For example, with 5 bytes carried from the last read, the left float and one byte of the
+    // right one are here already, and the first 3 bytes of this read complete the frame.
+    i = fill_carried_frame(carry, data, n);
+    // The read was too short to complete the frame: carry has grown and all of `data` is used.
+    if (carry.size() < kFrameBytes) return;
+    append_converted(carry.data(), kFrameSamples, samples);
+    carry.clear();
+  }
+  // Only whole frames are converted from the read itself, so `samples` never ends on a left
+  // sample whose right one is still in the pipe.
+  const std::size_t whole_samples = (n - i) / kFrameBytes * kFrameSamples;
+  samples.reserve(samples.size() + whole_samples);
+  append_converted(data + i, whole_samples, samples);
+  i += whole_samples * kSampleBytes;
+  // The 1 to 7 bytes left over wait here for the next read.
   if (i < n) carry.assign(data + i, data + n);
 }
 
 bool QoZyproWip016ePcmBlockReader::read_more_ffmpeg_pipe(const std::atomic<bool>* stop) {
   const int fd = process_.stdout_fd();
   if (!have_pipe_ || fd < 0) {
+    release_carried_sample(carry, samples);
     eof = true;
     return false;
   }
@@ -162,10 +208,15 @@
       read_error_ = true;
       read_error_text_ = std::string("pipe read failed: ") + std::strerror(errno);
     }
+    // Either way no more bytes follow, so a left sample still waiting for its right one is handed
+    // over as it is. This comes after the error text, which needs errno untouched.
+    release_carried_sample(carry, samples);
     eof = true;
     return false;
   }
   bytes_read_ += static_cast<uint64_t>(n);
+  // A read of a few bytes may only extend `carry`. It still counts as progress, although `samples`
+  // is then no longer than before.
   convert_bytes(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -180,6 +231,9 @@
   // blocking while this side waits.
   process_.close_stdout();
   have_pipe_ = false;
+  // A caller may finish before it has seen the end of the output. With stdout closed nothing more
+  // can arrive in that case either, so the carried sample is released here as well.
+  release_carried_sample(carry, samples);
   if (process_.started() && !process_.wait_for_exit(std::chrono::milliseconds(kFfmpegExitWaitMs))) {
     process_.terminate();
     reason = "ffmpeg_did_not_exit_after_end_of_output";
@@ -201,8 +255,11 @@
 
 std::vector<int16_t> QoZyproWip016ePcmBlockReader::take_frames(uint64_t max_frames) {
   std::size_t n = samples.size();
-  // For example, with 1001 samples buffered and max_frames 1000, all 1001 are taken and the odd
-  // last one is dropped. That sample is gone from `samples` as well.
+  // While a decode runs, convert_bytes adds whole frames only, so the count is even and nothing is
+  // dropped below. It can be odd once the output has ended in the middle of a frame. For example,
+  // with 1001 samples buffered and max_frames 1000, all 1001 are then taken and the odd last one
+  // is dropped. That sample is gone from `samples` as well, and no right sample follows that could
+  // have completed it.
   if (n > 2 * max_frames) n = static_cast<std::size_t>(2 * max_frames);
   std::vector<int16_t> chunk(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
